The delivery tests never report a picture as delivered, neither after its first send nor after a failed picture has been uploaded again. Cover both cases, so that a picture left at Sending, or marked through an outdated number, is noticed.

The picture case ends halfway through the story. After the failure, resend returns Upload, the line goes back to Sending, the sequence is empty and wire.sent still holds one entry. That shows the delivery waits for the new upload, but not what happens when the upload answers. The good ending of a picture's life is unchecked, even though it is the one a teacher normally sees.

Pictures deserve their own check because they are filed differently from texts. PVChatDelivery keeps a picture's msgId at -1, so a report can reach the line only through its entry in messageSequence. An implementation that matched reports against msgId could handle texts on their first send and still leave every picture at Sending. I therefore want a small case in which a text and a picture are both pending and only the picture is reported. The number has to come from messageSequence().key(p, -1), since msgId gives no usable one. If the picture were not filed, key would return -1 and the comparison of delivered with p would fail.

For the second upload, continuing the existing case is better than building another one, because the line there has already failed and been released for upload. Handing over "again.png" stands for the upload's answer. I use a different address from the first one, so that sending the earlier address again would show up. The line must then sit under a number other than seq, and a late report for seq must return null before the report for the new number marks the line.

As an example, wire.sent.size() is 1 where the picture case leaves p today, with p at Sending. Once the case goes on, the last entry in wire.sent is "picture:again.png" and p ends at Success, with msgId still -1. In the mixed case, the picture's report leaves p at Success while the text "look" remains at Sending. Only the tests need to change, because the header already promises this behaviour.

@@ -61,6 +61,18 @@
         // A delivered line leaves the sequence, so after both reports nothing is pending.
         EXPECT_TRUE(wire.delivery.messageSequence().isEmpty());
     }
+}
+
+TEST(PVChatDelivery, APictureIsMarkedByItsOwnNumberBesideAText)
+{
+    Wire wire;
+    auto t = own(MessageType::Text, "look"), p = own(MessageType::Image);
+    wire.delivery.sendText(t);
+    wire.delivery.sendPictureAddress(p, "pic.png");
+    // The picture's msgId stays -1, so only its entry in the sequence leads the report to it.
+    EXPECT_EQ(wire.delivery.delivered(wire.delivery.messageSequence().key(p, -1)), p);
+    EXPECT_EQ(p->msgState, MessageState::Success);
+    EXPECT_EQ(t->msgState, MessageState::Sending);
 }
 
 TEST(PVChatDelivery, NumbersOfNoChatLineAndRepeatedReportsChangeNothing)
@@ -145,6 +157,15 @@
     EXPECT_EQ(p->msgState, MessageState::Sending);
     EXPECT_TRUE(wire.delivery.messageSequence().isEmpty());
     EXPECT_EQ(wire.sent.size(), 1); // nothing sent until the new upload answers
+    // The new upload answers with another address, which goes out under a new number.
+    wire.delivery.sendPictureAddress(p, "again.png");
+    EXPECT_EQ(wire.sent.last(), QString("picture:again.png"));
+    const int64_t renewed = wire.delivery.messageSequence().key(p, -1);
+    EXPECT_NE(renewed, seq);
+    EXPECT_EQ(wire.delivery.delivered(seq), nullptr); // a late report for the first send
+    EXPECT_EQ(wire.delivery.delivered(renewed), p);
+    EXPECT_EQ(p->msgState, MessageState::Success);
+    EXPECT_EQ(p->msgId, -1);
 
     auto lost = own(MessageType::Image);
     // With no picture held there is nothing to upload, so even a line marked as failed cannot be
